FormatFloat has no way to write a number in exponent form. A pattern such as "0.000E+00" is accepted, but the zeros of its exponent are counted as extra decimal places, so 12345 comes out as "12345.00000" and small values lose their digits. We want a pattern to be able to end in an exponent, with "E" or "e", then "+" to show the sign of every exponent or "-" to show only a minus, then zeros for the fewest exponent digits. The mantissa should fill the pattern's integer places. Patterns without such an ending must give the same results as today.

FormatFloat splits its pattern at the first '.' into ip and fp, and then counts '0' in each half and '#' in fp alone. Nothing in that parsing knows about an exponent. With "0.000E+00", fp is "000E+00", so minDec and maxDec both come out as 5 instead of 3. The 'E' and the '+' are dropped without any sign of trouble. The caller gets a plausible fixed-point number that is not what the pattern asks for.

Two values show the damage. 12345 with "0.000E+00" gives "12345.00000" today, and should give "1.235E+04". The small case is worse. For 0.00123456 with "0.00E+0", maxDec is 3 and exp10 is -3, so keep is 1 and the text is "0.001". Two of the three significant digits that the pattern asks for are gone. The wanted text is "1.23E-3". This matters for measured values, which can span many decades.

The header describes the pattern as '0' and '#' places around one '.', so an exponent ending is an extension of the pattern and takes nothing away from it. I recognise the ending strictly: the first 'E' or 'e' must be followed by a sign and then by at least one '0'. If it is not, the whole pattern goes through the same counting as before. A pattern like "##0.###", which the instrument code passes for a mantissa, contains no such letter and keeps its result.

One alternative is to divide the value by a power of ten and format the quotient with the existing code. I reject that because the division happens in binary and can disturb the decimal digits. The function goes out of its way to round on those digits, as the comment about 1.0005 shows. The digit string and exp10 already hold everything exponent form needs. Only two things have to differ: how many digits are kept, and where the point stands afterwards. In exponent form, keep is the number of integer places plus maxDec, whatever the size of the value. FloatToStr is no substitute either, because it takes no pattern and so cannot fix the number of decimals.

The order of the steps matters. Rounding can carry out of the first digit: 9.9996 with "0.000E+0" rounds to 10.000. If I fixed the exponent before rounding, the carry would leave two integer digits in the mantissa, or need a second correction. I therefore work out the exponent from exp10 after rounding, and only then set exp10 to put the point behind the integer places. The carry is already in exp10 by that time, and the result is "1.000E+1".

The mantissa gets as many integer digits as the pattern has integer places, '#' included. So 12345 with "##0.##E+0" gives "123.45E+2". Zero needs a case of its own. It has no leading significant digit, and with three integer places the plain formula would give it exponent -2, so I keep its exponent at 0. A non-finite value still returns through FloatToStr before any of this arithmetic starts.

In the output, the letter is copied from the pattern. A negative exponent always shows its minus, and a plus appears only when the pattern has one, so 12345 with "0.000E-0" gives "1.235E4". The exponent is padded with zeros up to the count in the pattern and never cut, which leaves room for three-digit exponents. The exponent goes onto out after the fraction. The test for an all-zero number still looks at intPart and fracPart alone, so the exponent digits cannot affect the minus sign of the value.

Tests should pin down both examples above, the carry at 9.9996, zero with one and with three integer places, a negative value, both sign styles and the lowercase letter. One case should set DecimalSeparator to a comma, since the mantissa must follow it. "##0.###" with 1.0005 should still give "1.001". StrToFloat probably reads the new texts back, and a round trip is worth checking too.

@@ -306,13 +306,25 @@
 }
 
 AnsiString FormatFloat(const AnsiString& format, double value) {
-    // The pattern: '#' and '0' digit places, one '.'; '0' places are always written.
-    const std::string& f = format.str();
+    // The pattern: '#' and '0' digit places, one '.'; '0' places are always written. It may end in
+    // an exponent, "E+00" or "E-00", with the letter in either case: '+' writes the sign of every
+    // exponent, '-' writes only a minus, and the zeros give the fewest exponent digits.
+    const std::string& pattern = format.str();
+    const std::size_t expAt = pattern.find_first_of("Ee");
+    const bool scientific = expAt != std::string::npos && expAt + 2 < pattern.size() &&
+                            (pattern[expAt + 1] == '+' || pattern[expAt + 1] == '-') && pattern[expAt + 2] == '0';
+    // The exponent is split off first, so that its zeros do not count as decimals.
+    const std::string f = pattern.substr(0, scientific ? expAt : std::string::npos);
+    const std::string ep = scientific ? pattern.substr(expAt) : std::string();
     const std::size_t point = f.find('.');
     const std::string ip = f.substr(0, point);
     const std::string fp = point == std::string::npos ? std::string() : f.substr(point + 1);
     // "##0.###" gives minInt 1, minDec 0 and maxDec 3.
     const int minInt = static_cast<int>(std::count(ip.begin(), ip.end(), '0'));
+    // In exponent form the mantissa fills all the integer places: 12345 with "##0.##E+0" gives
+    // "123.45E+2".
+    const int intPlaces = minInt + static_cast<int>(std::count(ip.begin(), ip.end(), '#'));
+    const int minExp = static_cast<int>(std::count(ep.begin(), ep.end(), '0'));
     const int minDec = static_cast<int>(std::count(fp.begin(), fp.end(), '0'));
     const int maxDec = static_cast<int>(std::count(fp.begin(), fp.end(), '0') + std::count(fp.begin(), fp.end(), '#'));
     if (!std::isfinite(value)) return FloatToStr(value);
@@ -326,7 +338,7 @@
     int exp10 = std::atoi(std::strchr(buf, 'e') + 1);  // value = 0.d1d2... * 10^(exp10 + 1)
     // For 1.0005 and "##0.###": the digits are "100050000000000", exp10 is 0 and keep is 4.
     // digits[4] is "5", so the kept "1000" rounds to "1001", which prints as "1.001".
-    int keep = exp10 + 1 + maxDec;                      // digits kept
+    int keep = (scientific ? intPlaces : exp10 + 1) + maxDec;  // digits kept
     // The value is below the last kept place's half; for example, 0.00004 with three decimals
     // gives keep -1 and prints "0".
     if (keep < 0) {
@@ -351,6 +363,14 @@
         }
         if (digits.empty()) digits = "0";
     }
+    // In exponent form the point moves to just behind the integer places, and the exponent takes up
+    // the difference. This follows the rounding, so a carry is already in exp10: 9.9996 with
+    // "0.000E+0" gives "1.000E+1". Zero has no leading digit to place and keeps the exponent 0.
+    int exponent = 0;
+    if (scientific) {
+        if (value != 0) exponent = exp10 + 1 - intPlaces;
+        exp10 = intPlaces - 1;
+    }
     // Integer and fraction parts.
     std::string intPart, fracPart;
     const int intDigits = exp10 + 1;
@@ -365,6 +385,16 @@
     while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
     std::string out = intPart;
     if (!fracPart.empty()) out += DecimalSeparator + fracPart;
+    if (scientific) {
+        std::string ex = std::to_string(std::abs(exponent));
+        while (static_cast<int>(ex.size()) < minExp) ex.insert(ex.begin(), '0');
+        out += ep[0];  // the letter as the pattern has it
+        if (exponent < 0)
+            out += '-';
+        else if (ep[1] == '+')
+            out += '+';
+        out += ex;
+    }
     const bool zero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
     // A value that rounds to all zeros loses its sign: -0.0001 with "##0.###" gives "0", not "-0".
     if (value < 0 && !zero) out.insert(out.begin(), '-');
